A walking figure switches between its walk and its run in a single frame. Stride length, leg and arm swing and body bob all jump at once, so the limbs visibly snap when "velocity x" reaches 3 or the figure's own pace passes 3.5 m/s. Near that speed the pace ripples, so the figure can flip between the two gaits many times a second.

People and animals should pass smoothly from one gait to the other, within a fraction of a second. A figure that already runs on its first frame should run straight away. Settled walking and running, standing and carrying should look as they do today.

The walk decides between two gaits with one bool, `run`, which is true when "velocity x" is at least 3 or when `pace` is above 3.5. That bool then picks a number in several places: the stride (2.4 m a cycle against 1.8 for a four-legged figure or 1.4 for a person), the leg swing (40 degrees against 28), the arm swing (36 against 22) and the bob (0.06 against 0.035). Nothing lies between the two sets, so on the frame where `run` changes, each of these changes completely.

How much this shows depends on where the legs are in the cycle. With `swing` at 0 the legs pass through their rest pose and the change is hidden. With `swing` at 1 and `walking` at 1, a left leg stands at 28 degrees in one frame and at 40 in the next. The empty arms jump by 14 degrees at the same moment, in the opposite direction to the leg on their side.

The threshold on `pace` makes this worse than a single snap. The comment on `kPaceLag` says that steps come in the physics step, so some frames see no move. The lag of 0.15 s hides most of that from the stride, but it leaves a ripple, and a hard comparison turns a small ripple into a full change of gait.

I can put numbers on it with a figure that moves at a steady 3.5 m/s, a physics step of 0.02 s and 60 frames a second. Five frames in six see a speed of 4.2 and the sixth sees 0. Each frame moves `pace_` about 10.5 percent of the way to the new speed, so it settles into a loop between roughly 3.29 and 3.68. That loop crosses 3.5 upwards and downwards once every 0.1 s, so the present lines switch the gait on and off ten times a second.

The need is therefore a value between the two gaits that changes gradually, which I call the run share: 0 is the walk and 1 is the run. The test for `run` stays exactly as it is and only supplies the target. The share then approaches the target with the same exponential form that `pace_` already uses. I move that form into `clip_ease`, so both values follow one rule and neither depends on the frame rate for its time scale.

I considered computing the share from `pace` alone, for example as a ramp from 3 to 4 m/s. It needs no memory, but it does not solve the problem well. The one frame in six that sees no move drops the pace by almost 0.4 m/s at once, so a ramp that narrow would still jump by a large part of its range. It would also do nothing for a behaviour that sets "velocity x", and `Human_Controller.cpp` does set it. A share with its own lag covers both causes.

I also considered hysteresis, with one speed to start running and a lower one to stop. That would end the flicker, but each real change of gait would still snap. Easing handles the flicker and the snap together, so a second threshold is not worth having.

The share has to survive from frame to frame. The animator already keeps named floats in `floats_`, and `put` writes one without building a new string once it exists, so I keep the share there under "run share". A dedicated member would also work, but it would change the class declaration for one internal number. The consequence is that `get_float("run share")` returns the current share. If a behaviour ever set that name, the walk would simply ease on from the value it was given.

The first frame needs care. If the share always began at 0, a figure whose "velocity x" is already 3 would spend its first moments easing out of a walk it never did. So when no share is stored yet, it takes the target directly, and such a figure is fully in the run gait from the start. A figure that runs only because of its pace still begins in the walk, because `pace_` itself has to build up from 0.

Blending is much easier when a gait is one value. A `Gait` holds the stride, the leg and arm swing, the nod and the bob, and there are four of them: walk and run for a person, walk and run for an animal. The nod depends only on `four_legged` today, 4 degrees against 2, so both gaits of a kind carry the same nod. I blend with `std::lerp` because it returns its end values exactly, which means a share of 0 or 1 gives the present numbers. The stride is blended too. `cycles_` accumulates distance divided by stride, so a changing stride alters how fast the phase moves on and never makes the phase jump.

With the gait in one value, the rest of the calculation separates cleanly. `walk_phase` gives the sines of the moment, and `walk_pose` turns gait, phase, `walking` and `carrying` into one rotation for each kind of part plus a rise. The loops that check each part and set its rotation or position become `turn_parts` and `raise_parts`. These are templates because `Part` is a private type of `Animator`: a free function cannot name it, but it can deduce it. The order in which the parts are written stays legs, arms, heads, tails, roots, held.

Carrying deliberately keeps its immediate switch. A held thing is shown or hidden from one frame to the next, and `carrying` follows `active_in_hierarchy()`. If the arms eased up to it, the thing would hang in the air while they were still on their way. So the arms go to -55 degrees at once, with the same 3 degrees of movement at each foot, and neither arm swing nor sway is added. Standing is unaffected as well: with `walking` at 0 the leg, arm and bob terms vanish, and the breath, sway, tail swish and lean keep their amplitudes and periods.

The lag is 0.2 s, a little longer than the pace lag. At 60 frames a second the share covers about 8 percent of the remaining distance in each frame. Take the person from before, with `swing` at 1, when "velocity x" goes to 3: the leg moves from 28 to about 29 degrees in the first frame instead of to 40, and its amplitude is about 35.6 after 0.2 s. At the steady 3.5 m/s, the target is 1 for three frames in six, so the share stays between about 0.44 and 0.56. The leg amplitude then stays near 34 degrees, moving by about 1.5, where today it alternates between 28 and 40.

A test should first pin the ends: after a second or more in one gait, the largest leg angle should be close to 28 or 40 degrees, as now. It should then set "velocity x" to 3 in the middle of a walk and check that no frame moves a leg much further than the swing itself explains. A third case should set "velocity x" before the first frame and expect a share of 1 at once. The last should move a figure at 3.5 m/s through physics steps and check that the share stays well inside 0 and 1. The arm rotation now multiplies its two turns together before applying them to the rest pose, which is the same rotation up to rounding, so comparisons of angles should allow a small tolerance.

@@ -19,6 +19,14 @@
 constexpr float kPaceLag = 0.15f;
 // From this speed up (m/s) the legs swing fully; slower, the swing shrinks towards standing.
 constexpr float kFullSwingSpeed = 0.8f;
+// A figure runs when it goes faster than this (m/s), or when "velocity x" is at least this.
+constexpr float kRunSpeed = 3.5f;
+constexpr float kRunVelocityX = 3.0f;
+// How quickly the walk passes into the run and back (seconds): the pace ripples with the
+// physics steps, and near the run's speed the limbs must not jump between the two.
+constexpr float kGaitLag = 0.2f;
+// The parameter that holds how far the figure is into its run: 0 walks, 1 runs.
+constexpr std::string_view kRunShare = "run share";
 
 // Sets a parameter without making a new string when it exists (walkers set theirs every step).
 template <class Map, class V>
@@ -27,6 +35,11 @@
   else map.emplace(std::string(name), v);
 }
 
+// Takes `from` towards `to`, about two thirds of the way in `lag` seconds, at any frame rate.
+float clip_ease(float from, float to, float dt, float lag) {
+  return from + (to - from) * (1 - std::exp(-dt / lag));
+}
+
 float clip_smoothstep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
@@ -34,6 +47,85 @@
 
 Quat clip_about_x(float degrees) { return Quat::axis_angle({1, 0, 0}, degrees); }
 Quat clip_about_z(float degrees) { return Quat::axis_angle({0, 0, 1}, degrees); }
+
+// The measures of one gait, at full swing.
+struct Gait {
+  float stride;  // metres a cycle
+  float leg;     // degrees the legs swing to each side of rest
+  float arm;     // degrees empty arms swing against the legs
+  float nod;     // degrees the head nods with each foot
+  float bob;     // metres the body rises over each foot
+};
+
+constexpr Gait kPersonWalk{1.4f, 28.0f, 22.0f, 2.0f, 0.035f};
+constexpr Gait kPersonRun{2.4f, 40.0f, 36.0f, 2.0f, 0.06f};
+constexpr Gait kAnimalWalk{1.8f, 28.0f, 22.0f, 4.0f, 0.035f};
+constexpr Gait kAnimalRun{2.4f, 40.0f, 36.0f, 4.0f, 0.06f};
+
+// The gait a share t (0..1) of the way from a to b.
+Gait blend_gaits(const Gait& a, const Gait& b, float t) {
+  return {std::lerp(a.stride, b.stride, t), std::lerp(a.leg, b.leg, t), std::lerp(a.arm, b.arm, t),
+          std::lerp(a.nod, b.nod, t), std::lerp(a.bob, b.bob, t)};
+}
+
+// The waves the parts move by, at one moment of the walk.
+struct WalkPhase {
+  float swing;   // -1..1, once a cycle
+  float step;    // -1..1, twice a cycle: once for each foot
+  float lift;    // 0..1, twice a cycle
+  float breath;  // -1..1, by the clock, like the two below
+  float swish;
+  float lean;
+};
+
+WalkPhase walk_phase(double cycles, float clock, float idle_offset) {
+  const float turn = kClipTau * static_cast<float>(std::fmod(cycles, 1.0));
+  auto idle = [&](float period) { return std::sin(kClipTau * clock / period + idle_offset); };
+  return {std::sin(turn), std::sin(2 * turn), 0.5f * (1 - std::cos(2 * turn)), idle(3.5f), idle(2.2f), idle(5.0f)};
+}
+
+// How far the walk turns and raises each kind of part from its pose at rest.
+struct WalkPose {
+  Quat leg_left, leg_right, arm_left, arm_right, head, tail, root;
+  Vec3 rise;
+};
+
+// `walking` is 0 for a figure that stands, 1 for one whose limbs swing fully.
+WalkPose walk_pose(const Gait& gait, const WalkPhase& phase, float walking, bool carrying) {
+  const float still = 1 - walking;
+  WalkPose pose;
+  const float leg = gait.leg * walking * phase.swing;
+  pose.leg_left = clip_about_x(leg);
+  pose.leg_right = clip_about_x(-leg);
+  if (carrying) {
+    pose.arm_left = pose.arm_right = clip_about_x(-55.0f + 3.0f * walking * phase.step);
+  } else {
+    // Arms hang a little away from the body and sway with the breath; walking they swing against the legs.
+    const float sway = still * (3.0f + 1.5f * phase.breath);
+    const float arm = gait.arm * walking * phase.swing;
+    pose.arm_left = clip_about_x(-arm) * clip_about_z(-sway);
+    pose.arm_right = clip_about_x(arm) * clip_about_z(sway);
+  }
+  pose.head = clip_about_x(still * 1.5f * phase.breath + walking * gait.nod * phase.step);
+  pose.tail = clip_about_z(12.0f * phase.swish);
+  // The body rises over each foot; standing, it leans a little from side to side.
+  pose.root = clip_about_z(still * 0.8f * phase.lean);
+  pose.rise = {0, walking * gait.bob * phase.lift, 0};
+  return pose;
+}
+
+// Turn or raise parts from their pose at rest; those whose object is gone are passed over.
+template <class Parts>
+void turn_parts(const Parts& parts, const Quat& turn) {
+  for (const auto& p : parts)
+    if (SceneObject* o = p.object.get()) o->transform().set_local_rotation(p.rotation * turn);
+}
+
+template <class Parts>
+void raise_parts(const Parts& parts, Vec3 rise) {
+  for (const auto& p : parts)
+    if (SceneObject* o = p.object.get()) o->transform().set_local_position(p.position + rise);
+}
 
 }  // namespace
 
@@ -189,57 +281,39 @@
   float speed = moved.length() / dt;
   if (speed > kTeleportSpeed) speed = 0;
   if (dot(moved, transform().forward()) < 0) speed = -speed;
-  pace_ += (speed - pace_) * (1 - std::exp(-dt / kPaceLag));
+  pace_ = clip_ease(pace_, speed, dt, kPaceLag);
   const float pace = std::fabs(pace_);
-  const bool run = get_float("velocity x") >= 3 || pace > 3.5f;
-  const float stride = run ? 2.4f : rig_.four_legged ? 1.8f : 1.4f;  // metres a cycle
-  cycles_ += static_cast<double>(pace_ * dt / stride);
+  const bool run = get_float("velocity x") >= kRunVelocityX || pace > kRunSpeed;
+  // The first frame takes the gait it finds; from then on one gait passes into the other.
+  const float target = run ? 1.0f : 0.0f;
+  const auto kept = floats_.find(kRunShare);
+  const float share = kept == floats_.end() ? target : clip_ease(kept->second, target, dt, kGaitLag);
+  put(floats_, kRunShare, share);
+  const Gait gait = rig_.four_legged ? blend_gaits(kAnimalWalk, kAnimalRun, share)
+                                     : blend_gaits(kPersonWalk, kPersonRun, share);
+  cycles_ += static_cast<double>(pace_ * dt / gait.stride);
   clock_ += dt;
 
   const float walking = std::clamp(pace / kFullSwingSpeed, 0.0f, 1.0f);
-  const float still = 1 - walking;
-  const float swing = std::sin(kClipTau * static_cast<float>(std::fmod(cycles_, 1.0)));
-  const float step = std::sin(2 * kClipTau * static_cast<float>(std::fmod(cycles_, 1.0)));
-  const float breath = std::sin(kClipTau * clock_ / 3.5f + idle_offset_);
-
-  const float leg = (run ? 40.0f : 28.0f) * walking * swing;
-  for (const Part& p : rig_.legs_left)
-    if (SceneObject* o = p.object.get()) o->transform().set_local_rotation(p.rotation * clip_about_x(leg));
-  for (const Part& p : rig_.legs_right)
-    if (SceneObject* o = p.object.get()) o->transform().set_local_rotation(p.rotation * clip_about_x(-leg));
+  const WalkPhase phase = walk_phase(cycles_, clock_, idle_offset_);
 
   bool carrying = false;
   for (const Part& p : rig_.held)
     if (const SceneObject* o = p.object.get()) carrying = carrying || o->active_in_hierarchy();
-  // Arms hang a little away from the body and sway with the breath; walking they swing against the legs.
-  const float sway = still * (3.0f + 1.5f * breath);
-  const float arm = carrying ? 0.0f : (run ? 36.0f : 22.0f) * walking * swing;
-  const float hold = carrying ? -55.0f + 3.0f * walking * step : 0.0f;
-  for (const Part& p : rig_.arms_left)
-    if (SceneObject* o = p.object.get())
-      o->transform().set_local_rotation(p.rotation * clip_about_x(hold - arm) * clip_about_z(carrying ? 0.0f : -sway));
-  for (const Part& p : rig_.arms_right)
-    if (SceneObject* o = p.object.get())
-      o->transform().set_local_rotation(p.rotation * clip_about_x(hold + arm) * clip_about_z(carrying ? 0.0f : sway));
-
-  const float nod = still * 1.5f * breath + walking * (rig_.four_legged ? 4.0f : 2.0f) * step;
-  for (const Part& p : rig_.heads)
-    if (SceneObject* o = p.object.get()) o->transform().set_local_rotation(p.rotation * clip_about_x(nod));
-  const float swish = 12.0f * std::sin(kClipTau * clock_ / 2.2f + idle_offset_);
-  for (const Part& p : rig_.tails)
-    if (SceneObject* o = p.object.get()) o->transform().set_local_rotation(p.rotation * clip_about_z(swish));
-
-  // The body rises over each foot; standing, it leans a little from side to side.
-  const float bob = walking * (run ? 0.06f : 0.035f) * 0.5f *
-                    (1 - std::cos(2 * kClipTau * static_cast<float>(std::fmod(cycles_, 1.0))));
-  const float lean = still * 0.8f * std::sin(kClipTau * clock_ / 5.0f + idle_offset_);
-  for (const Part& p : rig_.roots)
-    if (SceneObject* o = p.object.get()) {
-      o->transform().set_local_position(p.position + Vec3{0, bob, 0});
-      o->transform().set_local_rotation(p.rotation * clip_about_z(lean));
-    }
-  for (const Part& p : rig_.held)
-    if (SceneObject* o = p.object.get()) o->transform().set_local_position(p.position + Vec3{0, bob, 0});
+  const WalkPose pose = walk_pose(gait, phase, walking, carrying);
+
+  turn_parts(rig_.legs_left, pose.leg_left);
+  turn_parts(rig_.legs_right, pose.leg_right);
+  turn_parts(rig_.arms_left, pose.arm_left);
+  turn_parts(rig_.arms_right, pose.arm_right);
+
+  turn_parts(rig_.heads, pose.head);
+  turn_parts(rig_.tails, pose.tail);
+
+  // What the hands hold rises with the body.
+  raise_parts(rig_.roots, pose.rise);
+  turn_parts(rig_.roots, pose.root);
+  raise_parts(rig_.held, pose.rise);
 }
 
 void Animator::tip(float dt) {
